The list of places searched for the configuration file can name the same place more than once. This happens when a folder is repeated in XDG_CONFIG_DIRS, when it is also XDG_CONFIG_HOME, or when one spelling has an extra "." part. The list should name such a place once, at its first position and in its first spelling, so that the search order stays clear.

A program folder passed with a trailing slash should also lead to the same share folder as one without it. Today /usr/bin/ gives a share folder inside /usr/bin. The file that gets read when nothing is found must stay the one beside the program.

configuration_candidates builds its vector with plain push_back calls: the user's own file, one file per system folder, the file beside the program, and the share folder's file. Nothing compares a new entry with the earlier ones. The environment decides most of these folders, so two sources can easily name the same place, and that place then appears twice.

The second weakness is in the share entry, which takes program_directory.parent_path(). In std::filesystem, a path that ends with a separator has an empty last element, so parent_path only strips the separator. For /usr/bin the result is /usr, but for /usr/bin/ it is /usr/bin, and the share folder is then looked for in the wrong place. make_ini_path already accepts a directory with or without a trailing separator, so the two entries derived from the same argument disagree about what is allowed.

An example shows both problems. Take XDG_CONFIG_HOME=/srv/conf, XDG_CONFIG_DIRS=/srv/conf:/etc/xdg:/etc/./xdg and the program folder /opt/app/bin/. The present lines give six entries: /srv/conf/gradation/QX.ini twice, then /etc/xdg/gradation/QX.ini, /etc/./xdg/gradation/QX.ini, /opt/app/bin/QX.ini and /opt/app/bin/share/gradation/QX.ini. With the new lines I get four: /srv/conf/gradation/QX.ini, /etc/xdg/gradation/QX.ini, /opt/app/bin/QX.ini and /opt/app/share/gradation/QX.ini.

A repeat never changes which file wins, because the first occurrence is the one that decides. The harm lies in the list itself. cli_run walks configuration_candidates as well as calling find_configuration_file, probably to tell the user where it looked, and a list with the same place at two positions makes the precedence hard to follow. The wrong share folder is worse, since a shipped file can be missed altogether.

I put the comparison in a small helper, plain_spelling, which rebuilds a path from its elements and leaves out the empty ones and the "." ones. Path equality already works element by element, so a doubled separator such as /etc//xdg needs no extra treatment. The same helper solves the share problem: once the trailing empty element is gone, parent_path gives the real parent, and share_folder only has to append "share".

lexically_normal is the obvious standard alternative, but it also folds "..". If /data/current is a link, /data/current/.. need not be /data, so folding the text could treat two different places as one and drop a valid candidate. I therefore leave ".." parts alone. The cost is that two spellings that differ only by a ".." part still give two entries, which is harmless. A program folder that itself ends in ".." also keeps the purely textual parent that it has today.

Asking the file system with std::filesystem::equivalent is the other option. It reports an error when the paths do not exist, and missing candidates are the normal case here. It would also make building the list depend on the disk, whereas the comparison I want needs only the text. Two links to one folder therefore remain two entries, and I accept that.

The list keeps the spelling that its source gave. add_once compares plain spellings but pushes the path it receives, so a user who writes /etc/./xdg once still sees /etc/./xdg. Only the share entry is built from the plain form of the program folder. For /opt/./app/bin it therefore reads /opt/app/share/gradation/QX.ini, without the "." part, and names the same place as before. add_once runs over the earlier entries each time, which is quadratic, but the list holds only a handful of paths and a set would have to be kept beside the vector anyway.

Some inputs consist only of parts that plain_spelling removes, for example "." or "./". An empty result would be misleading there, so the helper returns its argument unchanged in that case. An empty program folder also passes through unchanged, and its two entries stay as they are now. The root folder "/" keeps its root element, so its share entry is still /share/gradation/QX.ini.

The "gradation" folder and kIniFileName are joined by hand in three places: the user's file, the system files and the share file. Since all of these now go through the same check, I build them with one function, configuration_file_under. user_configuration_file returns the same path as before, because the joined parts are identical. The loop in system_configuration_folders can stay a simple parser, and its comment only needs to say that repeats are handled later.

configuration_file_to_read deserves attention too, because its fallback should name a place from the list. It calls executable_directory for the search and then MakeIniFile, which works out the folder on its own, even when a candidate is found. I resolve the folder once, search with it, and build the fallback with make_ini_path, the same call that the list uses. On Linux the preferred separator is '/', which is also the default argument of make_ini_path, so the fallback has the same value as MakeIniFile. That makes no difference to a test that compares the seed from edit_target with configuration_file_to_read, because edit_target takes the seed from that same function.

Tests should pin down the six-to-four example above, including the order and the kept spelling. They should also check that the lists for /usr/bin and /usr/bin/ are equal, and that a folder given as both XDG_CONFIG_HOME and an entry of XDG_CONFIG_DIRS appears first and once. A further case should hold two system folders that differ by a ".." part and expect both to remain. Signatures do not change, so callers compile as they are. The only differences they can notice are the missing repeats and the corrected or plainer share path.

@@ -1,16 +1,19 @@
 /*
  * Finds the configuration file. executable_directory reads the program's folder from
  * /proc/self/exe. configuration_candidates lists, in this order, the user's XDG file, each system
- * XDG folder's file, the file beside the program and the share folder's file.
+ * XDG folder's file, the file beside the program and the share folder's file. A place that comes
+ * up again, even with an extra "." part, is listed once, at its first position (add_once).
  * find_configuration_file takes the first regular file, and configuration_file_to_read falls back
  * to the file beside the program. edit_target uses the same helpers to pick the file an edit
  * writes and its seed.
  */
 #include "core/settings_file/configuration_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gradation {
 namespace {
@@ -23,7 +26,21 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-// The absolute folders of $XDG_CONFIG_DIRS, or /etc/xdg when it names none.
+// The path without its "." parts and its trailing separator, so that spellings which differ only
+// in these compare equal. A ".." part stays: when the folder before it is a link, taking both out
+// of the text can name another place.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    // A path with no other parts, such as "./", is kept as it is.
+    return plain.empty() ? path : plain;
+}
+
+// The absolute folders of $XDG_CONFIG_DIRS, or /etc/xdg when it names none. A folder named twice
+// comes twice here; add_once drops the repeat when the candidates are listed.
 std::vector<std::filesystem::path> system_configuration_folders() {
     std::vector<std::filesystem::path> folders;
     const char* value = std::getenv("XDG_CONFIG_DIRS");
@@ -38,6 +55,27 @@
     }
     if (folders.empty()) folders.emplace_back("/etc/xdg");
     return folders;
+}
+
+// The configuration file under a base folder: the user's, a system one or the share folder.
+std::filesystem::path configuration_file_under(const std::filesystem::path& base) {
+    return base / "gradation" / kIniFileName;
+}
+
+// The share folder next to the program's folder. The plain spelling matters here: parent_path
+// turns /usr/bin/ into /usr/bin, not into /usr.
+std::filesystem::path share_folder(const std::filesystem::path& program_directory) {
+    return plain_spelling(program_directory).parent_path() / "share";
+}
+
+// Appends the file unless the list already names that place. The earlier entry keeps its position,
+// which is the one that decides the search, and its own spelling.
+void add_once(std::vector<std::filesystem::path>& files, std::filesystem::path file) {
+    const std::filesystem::path plain = plain_spelling(file);
+    const bool listed = std::any_of(files.begin(), files.end(), [&plain](const std::filesystem::path& earlier) {
+        return plain_spelling(earlier) == plain;
+    });
+    if (!listed) files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -72,17 +110,17 @@
         if (home.empty()) return {};
         base = home / ".config";
     }
-    return base / "gradation" / kIniFileName;
+    return configuration_file_under(base);
 }
 
 std::vector<std::filesystem::path> configuration_candidates(const std::filesystem::path& program_directory) {
     std::vector<std::filesystem::path> candidates;
-    if (std::filesystem::path own = user_configuration_file(); !own.empty()) candidates.push_back(std::move(own));
+    if (std::filesystem::path own = user_configuration_file(); !own.empty()) add_once(candidates, std::move(own));
     for (const std::filesystem::path& folder : system_configuration_folders())
-        candidates.push_back(folder / "gradation" / kIniFileName);
-    candidates.push_back(make_ini_path(program_directory.string()));
-    // For /usr/bin this gives /usr/share/gradation/QX.ini.
-    candidates.push_back(program_directory.parent_path() / "share" / "gradation" / kIniFileName);
+        add_once(candidates, configuration_file_under(folder));
+    add_once(candidates, make_ini_path(program_directory.string()));
+    // For /usr/bin, and for /usr/bin/ too, this gives /usr/share/gradation/QX.ini.
+    add_once(candidates, configuration_file_under(share_folder(program_directory)));
     return candidates;
 }
 
@@ -96,8 +134,10 @@
 }
 
 std::filesystem::path configuration_file_to_read() {
-    // value_or's argument is evaluated first, so MakeIniFile runs even when a candidate is found.
-    return find_configuration_file(executable_directory()).value_or(MakeIniFile());
+    const std::filesystem::path folder = executable_directory();
+    if (std::optional<std::filesystem::path> found = find_configuration_file(folder)) return *std::move(found);
+    // Built from the folder just searched, so a "cannot read" message names a place looked at.
+    return make_ini_path(folder.string());
 }
 
 std::optional<EditTarget> edit_target(const std::optional<std::filesystem::path>& ini) {
